The status bar test should check what its comment promises, that no panel overlaps another or leaves the bar. Today it compares each panel only with the one just before it, so a panel lying over an earlier one passes. It tries only 760 and 640 pixels, never the width the window opens at and never a window that grows again. A failure names just a width and a panel, and leaves the shared main window narrow for later tests. I want those cases covered, failures that show where the panels are, and the window's size restored even when the test fails.

The comment on statusBarPanelsKeepApartWhenNarrow says that no panel overlaps another or leaves the bar. The loop beneath it checks less than that. It keeps one rectangle, precedente, overwrites it with each panel's geometry, and asks only whether the current panel intersects that one. Nine neighbouring pairs are compared at each width, while ten panels make forty-five pairs.

An example shows the gap. Suppose panel 1 is at (0, 2) and measures 60x20, panel 2 is at (62, 2) with the same size, and a layout fault puts panel 3 at (30, 2) with size 20x20. Panel 3 is compared with panel 2 alone; the two do not intersect, so the check passes although panel 3 lies on top of panel 1. With every earlier panel kept and compared, the same geometry gives the line "panel 3 (30, 2) 20x20 overlaps panel 1 (0, 2) 60x20", preceded by the width that was asked for.

The widths are the second gap. The loop visits 760 and then 640, so the window only ever shrinks, and the width it opens at is never examined. The opening width is the one a user sees first, and the existing comment implies that it is above 760. Going back up matters as well, because a layout that recomputes correctly when space is taken away can still leave stale positions when space returns. I visit the opening width, 760, 700 and 640, and then the same widths in reverse.

The third weakness is what happens on failure. QVERIFY2 and QCOMPARE return from the test function at the first fault, and the call that restores the size is its last statement. If the window refused to go below 680 pixels, the comparison at 640 would fail and the function would return with the window still 680 wide. The main window is shared, as the comment there says, so the tests that follow would run at a size they did not ask for, and one real fault could lead to misleading ones.

I therefore collect the faults in a list, restore the size, and only then verify that the list is empty. In the 680 pixel example the list receives "640 px asked: the window is 680 px wide", the remaining widths are still visited, the original size is requested again, and the test fails with the full list. A guard object that restores the size on scope exit would also solve the leak, but the run would still stop at the first fault. For a layout problem, seeing which widths and panels are affected is more useful than seeing one of them.

Moving the width comparison into the list does not weaken it. Any difference between the width asked for and the width obtained still fails the test. The same holds for the two conditions on a single panel: a width that is not positive, or a rectangle not contained in the bar, becomes a line in the list. The zero-width condition has to stay separate from the overlap check, because an empty rectangle intersects nothing and would otherwise go unnoticed.

The panel checks go into a member function, GuastiPannelli, which examines the bar at its present width and returns its findings. It cannot use the QtTest macros usefully, since inside a helper they would return only from the helper and the caller would carry on. Returning text also matches NonFissa, which describes a fault and leaves the verdict to its caller. The test adds the width in front of each line, so the function needs no knowledge of the loop.

The current message gives a width and a panel number, which leaves whoever reads a failed run to reproduce it before learning anything about the geometry. I add a small function, Riquadro, that writes a rectangle as its position and size, and use it for the panels and for the bar. Both kinds of panel fault then carry the numbers needed to tell a slight overlap from a panel that was never placed.

The new checks should hold for the program as it stands. The existing test already requires the window to reach 640 pixels with these same texts in panels 9 and 10, so the wider sizes leave the panels more room, not less. I keep those texts unchanged, because a longer one could raise the minimum width and would test something else. That the panels are laid out in one row, so that distant pairs are also apart, is probably so given the neighbour checks, and running the test will confirm it.

The test keeps its name, in case a run selects it by name, and the narrow widths remain its main subject. The comment above it and the summary at the top need new wording: the summary speaks of any width, while what is exercised is the range from the opening width to 640 pixels and back. The only new include is QVector, for the rectangles of the panels already examined.

@@ -1,7 +1,8 @@
 // The main window's smaller windows as a user meets them: those of fixed size
 // stay at their size (no resizing, no maximising) however often they size
 // themselves, Enter on the create window's Apply creates the node, and the
-// status bar's panels keep apart at any width of the main window.
+// status bar's panels keep apart while the main window narrows from the width
+// it opens at to 640 pixels and widens again.
 #include "model/AzzeraModello.h"
 #include "model/Modello.h"
 #include "model/StatoModello.h"
@@ -34,6 +35,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -66,6 +68,11 @@
         .arg(w.minimumHeight())
         .arg(w.maximumWidth())
         .arg(w.maximumHeight());
+}
+
+// A rectangle as the fault lines write it: its position, then its size.
+QString Riquadro(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // The windows whose frame is fixed.
@@ -145,6 +152,27 @@
         QAction* a = main_->Voce(QString::fromLatin1(menu), indice);
         QVERIFY2(a && a->isEnabled(), menu);
         Comando(QStringLiteral("%1 %2").arg(QString::fromLatin1(menu)).arg(indice), [a] { a->trigger(); });
+    }
+
+    // The faults of the status bar at the present width of the main window, one line each: a panel
+    // without width or not within the bar, and any two panels that overlap, neighbours or not.
+    QStringList GuastiPannelli() const {
+        const QRect barra = main_->statusBar()->rect();
+        QStringList guasti;
+        // The panels already examined, panel 1 at position 0.
+        QVector<QRect> posti;
+        for (int i = 1; i <= 10; ++i) {
+            const QRect r = main_->Pannello(i)->geometry();
+            const QString chi = QStringLiteral("panel %1 ").arg(i) + Riquadro(r);
+            // Checked apart from the overlaps, since an empty rectangle intersects nothing.
+            if (r.width() <= 0 || !barra.contains(r))
+                guasti << chi + QStringLiteral(" is empty or not within the bar ") + Riquadro(barra);
+            for (int j = 1; j < i; ++j)
+                if (r.intersects(posti[j - 1]))
+                    guasti << chi + QStringLiteral(" overlaps panel %1 ").arg(j) + Riquadro(posti[j - 1]);
+            posti << r;
+        }
+        return guasti;
     }
 
     // Null when the current tool window is not the property dialog, which the callers check.
@@ -301,33 +329,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Narrower than it opens, down to 640 pixels, the window takes the width asked and the panels
-    // share it: none overlaps another or leaves the bar.
+    // From the width it opens at down to 640 pixels and back, the window takes the width asked and
+    // the panels share it: none overlaps another or leaves the bar.
     void statusBarPanelsKeepApartWhenNarrow() {
-        QStatusBar* barra = main_->statusBar();
         const QSize prima = main_->size();
         // Gives the last two panels typical text, so that they really compete for width.
         main_->Pannello(9)->setText(QStringLiteral(" X= 12.345    Y= 1.421 "));
         main_->Pannello(10)->setText(QStringLiteral("Input"));
-        for (int larghezza : {760, 640}) {
+        QStringList guasti;
+        // Down and then up again: the panels must be placed anew when width returns as well.
+        for (int larghezza : {prima.width(), 760, 700, 640, 700, 760, prima.width()}) {
             main_->resize(larghezza, prima.height());
             QApplication::processEvents();
+            const QString dove = QStringLiteral("%1 px asked: ").arg(larghezza);
             // Shows that no minimum size stopped the window from shrinking, without which the
             // panel checks would prove little.
-            QCOMPARE(main_->width(), larghezza);
-            // An empty rectangle intersects nothing, so the first panel passes.
-            QRect precedente;
-            for (int i = 1; i <= 10; ++i) {
-                QLabel* p = main_->Pannello(i);
-                const QString dove = QStringLiteral("%1 px, panel %2").arg(larghezza).arg(i);
-                const QRect r = p->geometry();
-                QVERIFY2(r.width() > 0 && barra->rect().contains(r), qPrintable(dove));
-                QVERIFY2(!r.intersects(precedente), qPrintable(dove));
-                precedente = r;
-            }
+            if (main_->width() != larghezza)
+                guasti << dove + QStringLiteral("the window is %1 px wide").arg(main_->width());
+            const QStringList pannelli = GuastiPannelli();
+            for (const QString& guasto : pannelli) guasti << dove + guasto;
         }
-        // The window is shared with the other tests, so its size is restored.
+        // The window is shared with the other tests, so its size is restored, and before the
+        // verdict, because a check that fails leaves the function at once.
         main_->resize(prima);
+        QVERIFY2(guasti.isEmpty(), qPrintable(guasti.join(QLatin1Char('\n'))));
     }
 
     // With no materials file, its message box opens over the property dialog,
